In the reminder levels window, creating a level whose document then fails to open gives no message: the list gains a number and nothing else happens. The user may well click again and create a level nobody wants. The user should be told that the level exists, why its document did not open, and that it can be reopened from the list. The hourglass should also be showing while the reminder header is being prepared, and it should not remain on screen if a command ends in an unexpected exception. Messages for opening an existing level stay as they are.

The two click handlers in this window do nearly the same job at the end: they find a level's document with `CheminNiveauRelance`, open it and show it. They do not treat a failure in the same way. `ListeNumRelance_Click` tests for an empty path and for a failed `doc.open`, and passes a description to `afficheErreur` in both cases. `NouvelleRelance_Click` has only `if (doc.open(CheminNiveauRelance(n))) doc.show();`, so when the document does not open, the handler resets the pointer, rereads the list and says nothing.

The silence matters more in the creation handler than it would in the other one. By the time `doc.open` is tried, `CreeNiveauRelance` has returned a number, so the level already exists. What the user sees is a click that opened no document, and the natural reaction is to click again. That second click creates another level, which is a lasting record and not just a repeated attempt.

Take a window where the next number is 3, and suppose the new document cannot be read. Today `CreeNiveauRelance` returns 3, `doc.open` returns false, the pointer goes back to `vbDefault` and `litNiveaux` runs again. No box appears, and the reason held in `doc.error()` is lost with the local `doc`. A second click would then normally create level 4. With the new lines the first click still creates level 3 and rereads the list, but it ends with a box saying that « La relance n° 3 » is created, that its document could not be opened, and why.

The simplest repair would be to call `afficheErreur` from the creation handler too. I decide against it because of its first box, which reads "Une erreur s'est produite, fermez Word et enregistrez de nouveau!!!". After a successful creation, advice to save again pushes the user towards the very click that makes a superfluous level. This case therefore gets its own text, which says that the level must not be created again and that it can be reopened from the list. It uses `vbExclamation` instead of `vbCritical`, since the main part of the command has succeeded.

Undoing the creation when the document does not open is another possibility, but I do not want it. The level and its document are made together in one write transaction, and a document that fails to open at this moment may open a minute later. Deleting a level from a window handler would also need a rule about what happens if another workstation has already used it. Telling the user is enough, and it leaves the stored data exactly as `CreeNiveauRelance` left it.

Both handlers need the same sequence of path, open and show, so I put it in one function of the unnamed namespace, `ouvreNiveau`. It returns false with a French description, which is the convention `PrepareEnTeteRelance` already follows with its `QString* erreur`. It displays no failure of its own, because the two callers have different things to say. The empty path is still tested before `open`, so no opening is attempted for a level without a document.

For an existing level the result stays the same. If the user picks level 2 and the path is empty, the present code passes "Le document de la relance n° 2 n'existe pas." to `afficheErreur`, and the new code passes the same text to the same function. If the path exists and `open` fails, the description is `doc.error()` in both versions. I keep the wording unchanged because tests or users may rely on it.

The return value of `doc.show()` is ignored in both handlers today, and I leave it that way inside `ouvreNiveau`. `WordDocument` tells the user itself when nothing can show the document, in a box that names the file. Reporting it a second time would give two messages for one failure. So `ouvreNiveau` returning true means that the document was opened and handed over for display, and its comment says this.

The pointer needs attention at the same time, because its handling is spread over several functions. `prepareEnTete` sets `vbHourglass` as its last act before returning true, so the hourglass is absent while the header is being read and filled, which is work the user waits for. It then relies on each handler to reset the pointer by hand. An exception other than the `DbError` caught around `CreeNiveauRelance` would leave the handler before `setScreenMousePointer(vbDefault)` is reached, and the hourglass would stay.

A small scope class, `Sablier`, solves both points. Its constructor sets the hourglass and its destructor sets `vbDefault`, so an ordinary return, a failure already reported and an exception all end with the normal pointer. Each handler creates one after `routeWord` has agreed and before it calls `prepareEnTete`, which then no longer touches the hourglass on success. The platform's pointer header probably offers a similar guard, and whether it could replace this one still has to be checked. A few local lines built on `setScreenMousePointer`, which this code already calls, carry no such doubt.

`afficheErreur` must keep its own reset. It is now called while a `Sablier` is alive, so without that line its two boxes would appear under the hourglass. The destructor then sets `vbDefault` a second time, which is harmless. Only the reason given in the comment changes, since the hourglass no longer comes from `prepareEnTete`. The opening comment of the file also says that the handler must clear the pointer, and it has to describe the new arrangement.

In `NouvelleRelance_Click` the `Sablier` lives in an inner block that ends after the opening attempt. The list is therefore reread with the normal pointer, as it is today, and the new box also appears with the normal pointer. I put the reread before the box on purpose: the box sends the user to the list, so the list should already contain the new number when the text is read. The reread still goes through `common::ExecuteSansArret`, which probably keeps a read error from ending the handler, so the box should still appear in that case.

The early exits keep their meaning. If `prepareEnTete` returns false, no level is created, because the call still stands before `CreeNiveauRelance`. If `CreeNiveauRelance` throws a `DbError`, `afficheErreur` gives its description and the handler returns before any document is opened or the list is reread. The new box is reached only with a number that `CreeNiveauRelance` has really returned, so it cannot announce a level that does not exist.

A test should make the created document unreadable or absent, call `NouvelleRelance_Click`, and check that exactly one box appears, that it contains the new number and the reason, and that `ListeNumRelance` contains that number. A second test should do the normal creation and expect no box from this path. For an existing level without a document, the two boxes of `afficheErreur` should stay as they are. The pointer deserves a check too: it should be `vbDefault` after both handlers, including when the header step fails.

@@ -2,9 +2,10 @@
  * Shows the number the next reminder level will take, creates that level and opens the document of
  * an existing one. Loading fills the caption, the hidden number box and the list through
  * litNiveaux. Both click handlers take the same path: routeWord first, then prepareEnTete, and
- * only then the level's own document, so an early failure leaves the levels untouched. On success
- * prepareEnTete leaves the hourglass showing, and the handler must clear it; failures go through
- * afficheErreur, which clears it itself.
+ * only then the level's own document, so an early failure leaves the levels untouched. Each handler
+ * holds a Sablier over that work: the hourglass shows from the header on and goes away with the
+ * scope. Failures go through afficheErreur, except one: a level just created whose document does not
+ * open is told by annonceNiveauNonOuvert, since the level exists and must not be created again.
  */
 #include "followup/GestionRelances.h"
 
@@ -26,6 +27,49 @@
 using platform::Variant;
 using platform::db::DbError;
 using platform::word::WordDocument;
+
+namespace {
+
+// Shows the hourglass until the end of its scope, whichever way the scope is left: a return, a
+// failure already told, or an exception on its way to the program's edge.
+class Sablier {
+public:
+    Sablier() { setScreenMousePointer(vbHourglass); }
+    ~Sablier() { setScreenMousePointer(vbDefault); }
+    Sablier(const Sablier&) = delete;
+    Sablier& operator=(const Sablier&) = delete;
+};
+
+// Opens the document of level n and hands it over to be shown. False with *erreur (French) when the
+// level has no document or the document does not open; the caller tells the user. A document that
+// opens but cannot be shown gives true: show has told the user itself.
+bool ouvreNiveau(long n, QString* erreur) {
+    const QString chemin = CheminNiveauRelance(n);
+    // The empty path is tested first, so open is not tried for a level without a document.
+    if (chemin.isEmpty()) {
+        *erreur = QStringLiteral("Le document de la relance n° %1 n'existe pas.").arg(n);
+        return false;
+    }
+    WordDocument doc;
+    if (!doc.open(chemin)) {
+        *erreur = doc.error();
+        return false;
+    }
+    doc.show();
+    return true;
+}
+
+// Not afficheErreur: its advice to save again would lead the user to create one more level.
+void annonceNiveauNonOuvert(long n, const QString& erreur) {
+    services().msgBox(
+        QStringLiteral("La relance n° %1 est bien créée, mais son document n'a pas pu être ouvert.\n"
+                       "Ne la créez pas de nouveau : rouvrez-la depuis la liste.\n\n%2")
+            .arg(n)
+            .arg(erreur),
+        vbOKOnly | vbExclamation, QStringLiteral("Gestion des Relances"));
+}
+
+}  // namespace
 
 GestionRelances::GestionRelances()
     : Form(QStringLiteral("GestionRelances"), QStringLiteral("Gestion des Relances"), 6600, 2700) {
@@ -88,8 +132,8 @@
 }
 
 void GestionRelances::afficheErreur(const QString& description) {
-    // The pointer goes back to normal before the two boxes, because a caller may have failed while
-    // the hourglass set by prepareEnTete was still showing.
+    // The pointer goes back to normal before the two boxes, because the caller's Sablier is still
+    // alive here and would keep the hourglass over them.
     setScreenMousePointer(vbDefault);
     services().msgBox(QStringLiteral("Une erreur s'est produite, fermez Word et enregistrez de nouveau!!!"),
                       vbOKOnly | vbCritical);
@@ -98,7 +142,7 @@
 
 // Reads the header values for the current practitioner and patient, then writes them into the
 // header document. Either step can fail; the user is then told here, and a caller that gets false
-// has only to return.
+// has only to return. The hourglass is the caller's: its Sablier covers this work too.
 bool GestionRelances::prepareEnTete() {
     const long prat = long(Variant(common::CodePratEnCours()).toLong());
     const std::optional<common::NumeroPatient> patient = common::session().patient.numero();
@@ -114,46 +158,41 @@
         afficheErreur(erreur);
         return false;
     }
-    setScreenMousePointer(vbHourglass);
     return true;
 }
 
 void GestionRelances::ListeNumRelance_Click() {
     if (!routeWord()) return;
     const long n = long(Variant(ListeNumRelance->text()).toLong());
+    const Sablier sablier;
     if (!prepareEnTete()) return;
-    const QString chemin = CheminNiveauRelance(n);
-    WordDocument doc;
-    // The empty path is tested first, so open is not tried for a level without a document. The
-    // same test then picks the message: the missing level's number, or the word processor's own
-    // error.
-    if (chemin.isEmpty() || !doc.open(chemin)) {
-        afficheErreur(chemin.isEmpty() ? QStringLiteral("Le document de la relance n° %1 n'existe pas.").arg(n)
-                                       : doc.error());
-        return;
-    }
-    doc.show();
-    setScreenMousePointer(vbDefault);
+    if (QString erreur; !ouvreNiveau(n, &erreur)) afficheErreur(erreur);
 }
 
 void GestionRelances::NouvelleRelance_Click() {
     if (!routeWord()) return;
-    if (!prepareEnTete()) return;
     long n = 0;
-    try {
-        // The level is created only once the header is ready, so a header failure adds no level. A
-        // database error here ends the command before a document is opened or the list reread.
-        n = CreeNiveauRelance();
-    } catch (const DbError& e) {
-        afficheErreur(e.description());
-        return;
+    bool ouvert = false;
+    QString erreur;
+    {
+        // The hourglass ends with this block, before the list is reread and the last box shown.
+        const Sablier sablier;
+        if (!prepareEnTete()) return;
+        try {
+            // The level is created only once the header is ready, so a header failure adds no level. A
+            // database error here ends the command before a document is opened or the list reread.
+            n = CreeNiveauRelance();
+        } catch (const DbError& e) {
+            afficheErreur(e.description());
+            return;
+        }
+        ouvert = ouvreNiveau(n, &erreur);
     }
-    WordDocument doc;
-    if (doc.open(CheminNiveauRelance(n))) doc.show();
-    setScreenMousePointer(vbDefault);
     // Creating a level changes both the next number and the list, so they are read again from the
-    // records rather than adjusted by hand.
+    // records rather than adjusted by hand. This comes before the box, which sends the user to the
+    // list: the new level must already be there.
     common::ExecuteSansArret([this] { litNiveaux(); });
+    if (!ouvert) annonceNiveauNonOuvert(n, erreur);
 }
 
 }  // namespace followup
